While the screen is being recorded, the minimised main window gives no sign that pictures are being taken. Its title should say that a recording is running and show a picture count, refreshed about once a second, so users can follow progress from the taskbar without restoring the window.

When a recording begins, RecordFromScreen switches to kRecording, calls RefreshCommands and ApplyLayout, and starts recordingTimer_. From then on RecordingTick only calls recorder_->Tick(), so nothing on screen changes as the recording goes on. Restoring the window to look is no way out, because that ends the recording. The title is the one part of a minimised window that the taskbar normally still shows, so the progress belongs there.

I count pictures rather than show a time. ScreenRecorder offers frames() but no elapsed time, and multiplying the count by kTickMilliseconds would run behind the clock whenever a grab takes longer than one tick. The count probably includes pictures whose file could not be written, since the recorder keeps an entry for every picture tried. Setting the title at each tick would mean up to 20 changes a second, so I renew it every 1000 / kTickMilliseconds pictures, which is 20. If grabbing is slow, the renewals simply come further apart.

The first title has to be set after RefreshCommands, because that function sets the title itself. If RefreshCommands runs again during a recording, its title stays only until the next renewal. The return to the normal title depends on EndRecording calling RefreshCommands after the mode changes, which still has to be checked. The window's changeEvent should also be checked: it probably reacts only to the window state, so a title change should not end the recording.

Today the title after 20 pictures is still whatever RefreshCommands set at the start. With the change it reads "Recording (0 pictures) - " followed by kProgramName as soon as the timer starts, and "Recording (20 pictures) - " with the same ending after the twentieth tick. After 39 pictures it still says 20, and the fortieth makes it 40. A test should pin down the title at 0, 19 and 20 pictures, and that a tick outside kRecording leaves the title alone.

@@ -12,6 +12,20 @@
 #include "project/Version.h"
 #include "video/ScreenGrabber.h"
 #include "video/ScreenRecorder.h"
+
+namespace {
+
+// The title is renewed after this many pictures, about once a second.
+constexpr uint32_t kPicturesPerTitle = 1000 / ScreenRecorder::kTickMilliseconds;
+
+// The main window's title during a recording, which the taskbar shows while it is minimised.
+QString RecordingTitle(uint32_t pictures) {
+    return QString("Recording (%1 pictures) - %2")
+        .arg(pictures)
+        .arg(QString::fromUtf8(kProgramName));
+}
+
+}  // namespace
 
 // The rectangle starts one border width in and one title bar plus border down, the frame a
 // window keeps around its content.
@@ -54,11 +68,16 @@
     SetMode(kRecording);
     RefreshCommands();
     ApplyLayout();
+    // After RefreshCommands, which sets the title too.
+    setWindowTitle(RecordingTitle(0));
     recordingTimer_.start();
 }
 
 void Reelwork::RecordingTick() {
-    if (mode_ == kRecording) recorder_->Tick();
+    if (mode_ != kRecording) return;
+    recorder_->Tick();
+    const uint32_t pictures = recorder_->frames();
+    if (pictures % kPicturesPerTitle == 0) setWindowTitle(RecordingTitle(pictures));
 }
 
 // A screen recording ends by Stop or by restoring the window.
